An iPhone export leaves out messages that have no usable date, and its result does not say so. Today the only trace is a warning in the log, and a selection made up entirely of such messages just says that no messages were found. Someone relying on the PDFs as a record needs to know that they are not the whole conversation.

When a run completes or finds nothing to export, its closing text should say how many messages were left out for this reason and in which conversations, naming the first ten. Runs without such messages should read as they do now.

The gap is in how the run uses `get_messages`. The reader drops messages whose date is missing, zero or beyond the calendar, adds them to its public counter `undated_messages_skipped`, and writes one warning to the log per call. The run takes the returned vector and never looks at the counter. If the vector is empty, it moves on to the next conversation without a trace, so a conversation made up only of undated messages vanishes from the export.

Take a ticked conversation named "Family" with five messages, two of them undated. At present three messages reach the PDF, and nothing in `result` mentions the other two. If instead "Family" is the only ticked conversation and all four of its messages are undated, no PDF is planned and `result.message` is just `NO_IPHONE_MESSAGES_TEXT`. That sends the user off to check a date range that is not the cause.

The counter runs across every call of one reader, so its final value would give me a total but not the conversations. A bare total is hard to act on when many conversations are ticked. I therefore take the counter before each read and use the difference afterwards, which belongs to exactly that conversation. This is safe because conversations are read one after another on the calling thread, even when several workers render. The entries then also follow the export order.

The difference has to be recorded before the check for an empty vector, otherwise the worst case, a conversation with nothing else in it, would still be skipped silently. The entry needs the conversation's name, so the call to `iphone_conversation_name` moves ahead of that check as well. Its arguments do not depend on the messages, and the file stem below still gets the same name. The only cost is working out a name for some conversations that produce no PDF. The list itself must be declared outside the block that holds the parser, because the closing texts are built after that block has ended.

`ExportResult` has no field for this, and I do not want to alter a struct that the Android run and the window share. For a completed run I append the text to `report_msg`, which already carries warnings about changed source files and goes into the completion dialog's text. That has to happen after the report and the archive are finished, since that step fills `report_msg`. It also works when no report was requested, because the text brings its own leading blank line. The status line "Export complete! ..." stays as it is: it is a short line that callers may compare exactly, and a list of conversations does not fit there. For a run without PDFs the text follows `NO_IPHONE_MESSAGES_TEXT` in `result.message`.

With the new lines, the first example ends `report_msg` with "Left out for want of a usable date: 2 message(s)" and, on the next line, "Family: 2". The second example keeps the known sentence and then gives the same kind of text with a count of 4. Without undated messages the helper returns an empty string, so both texts stay exactly as they are today.

A large backup could have undated messages in very many conversations, and a dialog should not grow without limit. The helper names the first ten and sums up the others, so twelve affected conversations give ten names and "and 2 more conversation(s)". The total still covers all twelve. With a date range set, the reader's query probably excludes some undated messages before they are counted. The text reports what the reader counted, and how the two interact still has to be checked.

A test should pin down a conversation with dated and undated messages, a conversation with undated messages only beside one that exports normally, and a run in which nothing but undated messages is ticked. It should also cover two affected conversations, to show that the second count does not include the first, and the step from ten to eleven names. A run without undated messages should be compared with today's exact texts, with the report switched on and off.

@@ -52,6 +52,27 @@
     if (!entered.empty()) return entered;
     if (from_backup && !from_backup->empty()) return from_backup;
     return source_backup_text(metadata, field);
+}
+
+// The messages of one conversation that the run left out because they have no usable date.
+struct UndatedMessages {
+    std::string conversation;
+    std::int64_t messages = 0;
+};
+
+// The closing text about them: how many in all, and how many in each conversation (the first
+// `listed` conversations by name, the others as a number). Empty when there are none.
+std::string undated_messages_text(const std::vector<UndatedMessages>& undated, std::size_t listed = 10) {
+    if (undated.empty()) return "";
+    std::int64_t total = 0;
+    std::string where;
+    for (std::size_t i = 0; i < undated.size(); ++i) {
+        total += undated[i].messages;
+        if (i < listed) where += "\n" + undated[i].conversation + ": " + std::to_string(undated[i].messages);
+    }
+    if (undated.size() > listed)
+        where += "\nand " + std::to_string(undated.size() - listed) + " more conversation(s)";
+    return "\n\nLeft out for want of a usable date: " + std::to_string(total) + " message(s)" + where;
 }
 
 std::string last_component(const fs::path& path) {
@@ -199,6 +220,8 @@
         read.end_date = request.date_range.end;
         read.phone_map = &request.phone_map;
         read.owner_name = request.owner_name;
+        // Told in the closing text, which is made after the parser is gone; in export order.
+        std::vector<UndatedMessages> undated;
 
         {
             iPhoneMessageParser parser(*backup);
@@ -241,12 +264,18 @@
                     if (stop.stop_requested()) return false;
                     const auto& conversation = *next_conversation++;
                     if (!ticked.count(conversation.chat_id)) continue;
+                    // The parser counts on from one conversation to the next.
+                    const std::int64_t undated_before = scope->undated_messages_skipped;
                     std::vector<MessageRecord> messages = scope->get_messages(conversation.chat_id, read);
-                    if (messages.empty()) continue;
+                    const std::int64_t left_out = scope->undated_messages_skipped - undated_before;
 
                     const std::string name =
                         iphone_conversation_name(conversation.display_name, conversation.chat_identifier,
                                                  conversation.participants, request.phone_map);
+                    // Noted also for a conversation that has no other messages and so gets no PDF.
+                    if (left_out > 0) undated.push_back({name, left_out});
+                    if (messages.empty()) continue;
+
                     const std::string conv_key =
                         iphone_conversation_key(conversation.chat_identifier, conversation.participants);
                     const std::string subtitle =
@@ -286,9 +315,12 @@
             steps.progress(0);
             steps.status(NO_MESSAGES_STATUS);
             result.outcome = ExportOutcome::no_messages;
-            result.message = NO_IPHONE_MESSAGES_TEXT;
+            result.message = NO_IPHONE_MESSAGES_TEXT + undated_messages_text(undated);
             return result;
         }
+        // Beside the report's own warnings, and also when no report was asked for: the PDFs do not
+        // show that these messages exist.
+        result.report_msg += undated_messages_text(undated);
         steps.progress(100);
         steps.status("Export complete! " + std::to_string(result.total_pdfs) + " PDF(s) created.");
         logger->info("iPhone export completed: {} PDFs created", result.total_pdfs);
